The summary CLI tests accept output that they are meant to reject. Text left on standard output after the last line break goes unnoticed, because the tests only count it as the end of the output. Most organisation rows are never compared, so a wrong record count or amount in one of them passes even when it contradicts the totals row. The failed save is said to report where it failed, yet the file name is not checked. Please make the tests catch these three cases. The summary is used for reconciliation, so wrong figures must not slip through. The program itself must stay unchanged.

The helper `summaryLines` splits standard output at line breaks and compares only the first piece with `captions`. Both tests then expect 19 pieces, and the comment in the first test explains that number: 16 rows, the totals and "the end of the output", plus the captions. The last piece should therefore be the empty string after the final line break, but no check says so. The count is the same whether that piece is empty or holds text.

Take an output whose totals line ends with a line break and is followed by the word "done" without one. Under the present lines the split gives 19 pieces, the indexed rows stand where they should, and `lines.mid(0, 18)` cuts the stray word off before the CSV comparison. Everything passes, although the step is supposed to print the rows alone. With an explicit check that the last piece is empty, the same output fails, and the failure message shows the word.

I prefer to do this in the helper rather than add a check on index 18 to each test. The helper can verify the tail and then remove it, so that it returns exactly the printed lines. The expected size becomes 18, which is as strict as before because the removed piece has already been checked. The CSV comparison can then join all the lines without `mid`, and the comment about the end of the output must lose that part. If the output is empty, the split still gives one empty piece, so `first()`, `last()` and `removeLast()` are safe. The captions check and the size assertion then report the failure.

The second hole is in the figures. The tests compare a few lines by index and leave most of the rows alone. The CSV comparison does not help, because it takes its expected text from the same standard output, so a wrong figure that appears in both places agrees with itself. If one of the uncompared rows claimed one record too many, the present checks would still pass. Under the new check the rows would add up to 31 records against the 30 in the totals row, and the test would fail with the caption of the column.

I could instead spell out all 16 rows as literals. That would pin more, but it would be long, and I would have to take the values from the program's own output, which proves little. The totals row already states what the rows must add up to, so comparing the two is an independent check that needs no new expected data. It applies to both tests, including the second one, where the totals row counts all 30 records as not entering the package.

Only four columns can be added up: the records, the two amounts and the records that do not enter the package. The recipients column is counted by СНИЛС, so one person may probably appear in several rows, and the total of 22 need not be the sum of the rows. I leave that column out. For the amounts I avoid floating point: removing the decimal comma turns `3703,50` into 370350 and `71055,00` into 7105500, so the sums are exact integers in kopecks. A field that is not a number must fail by itself instead of counting as zero, so the conversion result is checked too. The split at semicolons assumes that no organisation or measure name contains one, which probably holds for the sample.

The third hole is the failed save. Its comment says that the step tells where and why it failed, but the check looks only for the opening words of the message. A message that named no file, or a wrong one, would pass. I look at the rest of that same line and require `Сверка.csv` in it. I do not require the whole path, because its separators may differ between platforms, and I do not pin the reason, whose wording probably comes from the system.

The totals check has to run after the size assertion, because it reads the last line and the rows between the captions and the totals. With 18 lines guaranteed, that range is the 16 organisation rows. The existing comparisons of individual rows, the exit codes and the opening words of the error message all stay, so these tests only become stricter.

@@ -11,11 +11,35 @@
 const QString captions =
     u"ОНМСЗ;Мера;Записей;Получателей (по СНИЛС);Сумма;Сумма эквивалента;Не войдут в пакет;Причина"_qs;
 
-// The lines the step printed, its captions first.
+// The lines the step printed, its captions first and its totals last. What follows the last line
+// break has to be empty: anything else there was printed besides the rows.
 QStringList summaryLines(const CliResult& cli) {
-    const QStringList lines = cli.lines();
+    QStringList lines = cli.lines();
     EXPECT_EQ(lines.first(), captions) << cli.output.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << "after the rows: " << lines.last().toStdString();
+    lines.removeLast();
     return lines;
+}
+
+// The number in a column of the line; an amount, printed with two decimals, is given in kopecks.
+qint64 numberAt(const QString& line, int column) {
+    bool ok = false;
+    const qint64 number = line.split(u';').value(column).remove(u',').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "column " << column << " of " << line.toStdString();
+    return number;
+}
+
+// The totals are the sums of the rows between them and the captions. The recipients are left out:
+// one person may stand in several rows.
+void expectTotalsOfRows(const QStringList& lines) {
+    const QStringList rows = lines.mid(1, lines.size() - 2);
+    for (const int column : {2, 4, 5, 6}) {
+        qint64 sum = 0;
+        for (const QString& row : rows)
+            sum += numberAt(row, column);
+        EXPECT_EQ(sum, numberAt(lines.last(), column))
+            << captions.split(u';').value(column).toStdString();
+    }
 }
 
 TEST(SummaryCli, PrintsTheRowsAndSavesTheSameAsCsv) {
@@ -24,10 +48,10 @@
     const CliResult cli = home.run({u"import-egisso"_qs, sample, u"enrich"_qs, u"select"_qs, u"summary"_qs,
                                     u"summary"_qs, u"--to"_qs, home.filePath(u"Сверка.csv"_qs)});
     ASSERT_EQ(cli.exitCode, 0) << cli.output.toStdString() << cli.errors.toStdString();
-    // 16 rows of 4 organisations (one not in the reference) by 4 measures, the totals, the end of
-    // the output.
+    // The captions, 16 rows of 4 organisations (one not in the reference) by 4 measures, the totals.
     const QStringList lines = summaryLines(cli);
-    ASSERT_EQ(lines.size(), 19) << cli.output.toStdString();
+    ASSERT_EQ(lines.size(), 18) << cli.output.toStdString();
+    expectTotalsOfRows(lines);
     EXPECT_EQ(lines[1], u"ГБУ АО «Архангельский КЦСО»;ЕДВ ветеранам труда;3;2;3703,50;3703,50;0;"_qs);
     EXPECT_EQ(lines[13], u"код ОНМСЗ 9999;ЕДВ ветеранам труда;1;1;1234,50;1234,50;1;не найдены в "
                          "справочниках организация или мера: 1"_qs);
@@ -39,12 +63,15 @@
 
     QFile saved(home.filePath(u"Сверка.csv"_qs));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "\xEF\xBB\xBF" + lines.mid(0, 18).join(u"\r\n"_qs).toUtf8() + "\r\n");
+    EXPECT_EQ(saved.readAll(), "\xEF\xBB\xBF" + lines.join(u"\r\n"_qs).toUtf8() + "\r\n");
 
     // A file that cannot be written fails the step, and says where and why.
     const CliResult blocked = home.run({u"summary"_qs, u"--to"_qs, home.filePath(u"нет/Сверка.csv"_qs)});
     EXPECT_EQ(blocked.exitCode, 3);
     EXPECT_TRUE(blocked.errors.contains(u"Не удалось записать файл "_qs)) << blocked.errors.toStdString();
+    // The file is named in the message itself, on the same line.
+    const QString where = blocked.errors.section(u"Не удалось записать файл "_qs, 1).section(u'\n', 0, 0);
+    EXPECT_TRUE(where.contains(u"Сверка.csv"_qs)) << blocked.errors.toStdString();
 }
 
 // Without a selection every record is summed up, as the check does; the journal of an earlier run
@@ -58,7 +85,8 @@
     const CliResult cli = home.run({u"import-egisso"_qs, sample, u"enrich"_qs, u"summary"_qs});
     ASSERT_EQ(cli.exitCode, 0) << cli.output.toStdString() << cli.errors.toStdString();
     const QStringList lines = summaryLines(cli);
-    ASSERT_EQ(lines.size(), 19) << cli.output.toStdString();
+    ASSERT_EQ(lines.size(), 18) << cli.output.toStdString();
+    expectTotalsOfRows(lines);
     EXPECT_EQ(lines[1], u"ГБУ АО «Архангельский КЦСО»;ЕДВ ветеранам труда;3;2;3703,50;3703,50;3;уже "
                         "выгружались ранее: 3"_qs);
     EXPECT_EQ(lines[17], u"Итого;;30;22;71055,00;71055,00;30;не найдены в справочниках организация или "
